When a tag occurs more than once in the message table, the translation the player sees depends on where the binary search happens to land. The same lookup can give the older text with one set of messages and the newer text with another, so a second list cannot be read over the first to correct a few translations. The pair read last should decide the translation, whether the repeat is within one list or in a list loaded on top of another. Texts already handed out must stay usable after such a load, until the table is freed. Tags that occur once must translate as they do now.

The table already accepts repeated tags. The comment on readMessages says that it appends to whatever the table holds, and the loop stores each pair in the next slot with no check for an equal tag. What is missing is a rule for which of two equal tags a lookup returns. The comment on findMessage admits this: the result is whichever equal entry the halving meets first.

That rule is useless to anyone who wants to correct a translation. Suppose the first list maps "Turn left" to "Links" and a second list, read on top of it, maps "Turn left" to "Links drehen". The table holds two equal tags in slots 0 and 1, and the sort leaves them alone because it swaps only on a strict less-than. findMessage then starts with low 0 and high 1, computes middle 0, finds an equal tag and returns "Links". The correction has no effect.

Now let the first list also contain "Turn right" with "Rechts". After the second list is read, the sort yields the old "Turn left", the new "Turn left" and then "Turn right". The search runs from 0 to 2, tests slot 1 first and returns "Links drehen". The same correction now works, only because an unrelated message exists.

Changing the search alone is not enough, because the exchange sort does not keep equal tags in reading order. Take three pairs read in this order: "Turn right" with "Rechts", "Turn right" with "Rechts drehen", and "Turn left" with "Links". In the first pass the sort swaps slot 0 with slot 2, because "Turn left" sorts before "Turn right". The table becomes "Links", "Rechts drehen", "Rechts", so the older text now follows the newer one. A search for the last equal entry would return the stale "Rechts".

So I need two things: equal tags stored in reading order, and a lookup that takes the last of them. Both come from one question, namely which slot is the first whose tag sorts after a given tag. I put that into a small helper, slotAfter, with the same inclusive bounds as findMessage. It moves high down only when the wanted tag is strictly less than the middle one, and otherwise moves low up, so equal tags are always passed over. When no tag in the range sorts after the wanted one, it returns high + 1.

insertMessage uses that slot to place a new pair. It shifts the later tags and texts up by one and writes the copies into the gap. A pair with a repeated tag therefore lands directly behind its equals, and a tag and its text still move together. The table is sorted after every insertion, which makes the exchange sort and the include of utility for std::swap unnecessary. With at most kMaxMessages entries, shifting pointers is cheap, and it is less work than comparing every pair of tags at the end.

findMessage then becomes short. It takes the slot just before the one slotAfter returns, checks that it is not below low, and compares its tag with the wanted one. On a match it returns that text, otherwise the tag itself, as today. For an empty range slotAfter returns low unchanged, so the candidate is low - 1, the range check fails, and no slot is read.

With the new lines, the two-slot example gives the right answer. The search passes slot 0 and then slot 1, slotAfter returns 2, and findMessage reads slot 1, which holds "Links drehen". With "Turn right" present, slotAfter returns 2 again and slot 1 again holds "Links drehen". In the third example the insertions produce "Links", "Rechts", "Rechts drehen", and a lookup of "Turn right" gives "Rechts drehen".

The obvious alternative is to replace the older text when a repeated tag is read, which would also save a slot. I decide against it because findMessage hands out pointers to the table's own texts. The keys code, for example, passes a translateMessage result straight to addCustomKey, which probably keeps the pointer. Freeing a replaced text during a later load could leave such a pointer dangling. Keeping replaced texts in a side list would avoid that, but it adds a second owner for the same kind of memory.

Keeping the older pair in its place costs nothing in ownership. Its text stays valid until freeMessages, whose loop runs over gMessageCount entries and so covers overridden pairs too. The price is that an overridden pair still occupies a slot, so the kMaxMessages check counts it exactly as it does today. I state this in the comment on readMessages, because someone preparing a large second list needs to know it.

Another option is to keep the sort and make it stable, for instance with std::stable_sort. The tags and texts live in two parallel arrays, though, so that would need an array of pairs or of indices built just for sorting. Insertion works on the arrays as they are and shares its search with the lookup, so the two cannot disagree about where equal tags belong.

There is a useful side effect when a second list turns out to be malformed. Today the failure returns leave the loop before the sort, so the pairs just read sit unsorted at the end of the table, and a loaded flag left from an earlier list would still permit lookups over them. With insertion, the table is in strcmp order at the moment either failure returns. The flag is still set only after the whole list is read, and the failure texts are unchanged.

In insertMessage I take both copies before shifting anything, because copyText can end in FATAL. In tests and fuzz targets a hook may throw from there, and the table should then be as it was before the pair. The capacity test stays in front of the call, so the shift writes at most into the last slot of the arrays.

Tests should cover the two-slot case, the case with a third tag, and the "Turn right" order that defeats the present sort, each both within one list and across two loads. One test should take a text with translateMessage, load an overriding list, and check that the old pointer still reads the old text while a new lookup gives the new one. Three equal tags should give the third text. Tags that occur once, tags sorting before the first or after the last entry, and an empty range should give the same answers as now.

@@ -1,16 +1,16 @@
 /*
  * Keeps tag and text pairs in two parallel arrays sorted by tag, and answers lookups by binary
- * search. loadMessages opens the file; readMessages parses it, puts heap copies of each pair in
- * the table, sorts, and only then sets the loaded flag that translateMessage tests. freeMessages
- * gives the copies back and clears that flag. decryptMessage stands apart: it works only on the
- * caller's buffer.
+ * search. loadMessages opens the file; readMessages parses it, puts heap copies of each pair at
+ * their sorted place in the table, and sets the loaded flag that translateMessage tests once the
+ * whole list is in. A list may be read over another one: where a tag occurs more than once, the
+ * pair read last is the one a lookup finds. freeMessages gives the copies back and clears that
+ * flag. decryptMessage stands apart: it works only on the caller's buffer.
  */
 #include "support/message/message.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "core/base/fatal.h"
 #include "engine/file/file.h"
@@ -29,9 +29,42 @@
     if (!copy) FATAL("Out of memory mallocing message tag : %s", text);
     return copy;
 }
+
+// The first slot in low..high (both inclusive) whose tag sorts after `tag`, or high + 1 when there
+// is none. Equal tags are passed over, so the slot before the answer holds the last of them.
+int slotAfter(const char* tag, int low, int high) {
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (std::strcmp(tag, gMessageTags[middle]) < 0)
+            high = middle - 1;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Puts copies of the pair at its sorted place, behind any pairs with the same tag, so equal tags
+// stay in the order they were read. The caller has checked that a slot is free.
+void insertMessage(const char* tag, const char* text) {
+    // Both copies come first: running out of memory must not leave a gap in the table.
+    char* tagCopy = copyText(tag);
+    char* textCopy = copyText(text);
+    const int slot = slotAfter(tag, 0, gMessageCount - 1);
+    // A text must move together with its tag.
+    for (int i = gMessageCount; i > slot; --i) {
+        gMessageTags[i] = gMessageTags[i - 1];
+        gMessageTexts[i] = gMessageTexts[i - 1];
+    }
+    gMessageTags[slot] = tagCopy;
+    gMessageTexts[slot] = textCopy;
+    ++gMessageCount;
+}
 } // namespace
 
-// Appends to whatever the table already holds, so a fresh load needs freeMessages first.
+// Adds to whatever the table already holds, so a fresh load needs freeMessages first. Without it
+// the new list lies over the old one: its texts win for the tags both have, and the other tags
+// keep theirs. An overridden pair stays in the table, because its text may have been handed out,
+// and so it still counts towards kMaxMessages.
 int readMessages(CInStream* in, const char* fileName, char* error, int errorSize) {
     auto fail = [&](const char* format, const char* name) {
         std::snprintf(error, static_cast<size_t>(errorSize), format, name);
@@ -56,18 +89,8 @@
         if (scanStream(in, "\"%255[^\"]\", \"%255[^\"]\"\n", tag, text) != 2)
             return fail("Error reading %s", fileName);
         if (gMessageCount >= kMaxMessages) return fail("Too many messages in %s", fileName);
-        gMessageTags[gMessageCount] = copyText(tag);
-        gMessageTexts[gMessageCount] = copyText(text);
-        ++gMessageCount;
+        insertMessage(tag, text);
     }
-    // An exchange sort: after pass i the smallest remaining tag sits in slot i. findMessage
-    // depends on this strcmp order, and a text must move together with its tag.
-    for (int i = 0; i < gMessageCount; ++i)
-        for (int j = i + 1; j < gMessageCount; ++j)
-            if (std::strcmp(gMessageTags[j], gMessageTags[i]) < 0) {
-                std::swap(gMessageTags[i], gMessageTags[j]);
-                std::swap(gMessageTexts[i], gMessageTexts[j]);
-            }
     gMessagesLoaded = 1;
     return 1;
 }
@@ -81,19 +104,13 @@
     if (!readMessages(&in, fileName, error, sizeof error)) FATAL("%s", error);
 }
 
-// Both bounds are inclusive. With a duplicated tag, the text returned is that of whichever equal
-// entry the halving meets first.
+// Both bounds are inclusive, and the tags between them must be in strcmp order. With a duplicated
+// tag, the text returned is that of the last equal entry, which is the one read last.
 const char* findMessage(const char* tag, int low, int high) {
-    while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        const int order = std::strcmp(tag, gMessageTags[middle]);
-        if (order == 0) return gMessageTexts[middle];
-        if (order < 0)
-            high = middle - 1;
-        else
-            low = middle + 1;
-    }
-    return tag;
+    const int slot = slotAfter(tag, low, high) - 1;
+    // An empty range, or a tag that sorts before all of it, gives a slot below `low`.
+    if (slot < low || std::strcmp(tag, gMessageTags[slot]) != 0) return tag;
+    return gMessageTexts[slot];
 }
 
 const char* translateMessage(const char* tag) {
@@ -102,6 +119,8 @@
 }
 
 // Texts handed out by findMessage point into this table, so they must not be used after this call.
+// Until then they stay valid, also when a later list has overridden them: overridden pairs are
+// still among the gMessageCount entries and are given back here with the rest.
 void freeMessages() {
     for (int i = 0; i < gMessageCount; ++i) {
         std::free(gMessageTags[i]);
